A root path change on a started module stops the store and starts it on the new root. If that fails, the module goes back to the old root but ignores whether this works, and then lets recording sessions start again even though no store is running. Setting the same path again or starting the module again does not help, because both report success and do nothing. Sessions should stay refused until the store runs, and both calls should try the store again and report a failure. Start, stop and path changes must not interleave.

The weak spot is the end of `Cbrd_Prop_SetRecordPath`. On a started module with a different path, it closes the gate, calls `Merd_Stop` and then calls `Merd_Start(copy)`. If that start fails, it logs the error, calls `Merd_Start(old)` and sets `result` to `COS_ERR`. The return value of the second start is dropped. The function then calls `CbrdGateSet(base, base->bStarted.load() != 0)`, so for a module that is still started the gate opens whether or not a store is running behind it.

That breaks the purpose of the gate. The module's internal header says that the gate exists so that no session start can meet a stopped store, because the store would then start itself again on the cache path. After a double failure the gate is open and the store is stopped, which is exactly that situation. The next session would probably record under the cache path, while `aucRootPath` still names the old root. The caller learns that the change failed, but not that the old root is out of use as well.

Here is an example with the root `/data/a`, a change to `/data/b`, and a `Merd_Start` that returns 1 for both. Today the call returns `COS_ERR`, `aucRootPath` stays `/data/a`, `uiPathChanged` is not raised, and the gate opens. If the caller then sets `/data/a`, `strcmp(old, copy)` is 0, so nothing happens and the result is `COS_OK`. If the caller starts the module instead, `bStarted` is set, so `Cbrd_Start` logs "Module Already Start!" and also returns `COS_OK`. Both natural ways to recover report success without touching the store.

Keeping the gate closed after a double failure is the first half of the fix, but it is not enough alone. With only that, the module would refuse sessions until somebody stopped it and started it again, or picked a different path. The module therefore has to remember that it is started without a store, and the calls that return early today have to act on that. I record this in `g_bStoreDown`. I don't infer it from a closed gate, because the gate is also closed for a short time during an ordinary change.

I considered stopping the whole module when both starts fail, since `Cbrd_Start` would then do a full start. I decide against it because the public header assigns start and stop to one control thread, while a path change may arrive on any thread. Tearing down the manager from an application's thread would break that rule. It would also change what `Cbrd_IsStarted` reports for a call that only meant to move the root. A started module with a closed gate is a smaller and more honest state.

The store handling moves into `SwitchStore`, which takes the root in force and the wanted root. It closes the gate, stops the store unless it is already down, sets `g_bStoreDown`, and tries the wanted root. If that fails and the roots differ, it tries the old one. `StartStore` clears the flag only when `Merd_Start` returns `COS_OK`. The gate opens at the end only if the flag is clear, so the decision rests on a start that really succeeded and not on `bStarted`.

With the same example under the new lines, the change to `/data/b` still returns `COS_ERR`, but the gate stays closed and an error line names `/data/a` as the root without a store. If `/data/a` becomes usable and the caller sets it again, the flag lets the call past the `strcmp` test. `Merd_Start` is then called once with `/data/a`, the flag clears, the gate opens, and the call returns `COS_OK`. If the root is still unusable, that same call now returns `COS_ERR`, which is a visible and intended difference.

`Cbrd_Start` gets the same treatment. When the module is started and the flag is set, it copies the current root and calls `SwitchStore` with that root as both arguments. The manager and the cloud part are not started a second time. On success it returns `COS_OK`. On failure it returns `COS_ERR` and the module remains started with its gate closed. The comment above the function says that a failed start leaves the module stopped, so it needs a sentence for this case.

The counter `uiPathChanged` needs care. Its comment says that it counts successful root changes made while started, so I raise it only when the new root differs from the old one and the store runs on it. Bringing the store back on the same root does not raise it, just as today's return to the old root does not. The path is written and the counter raised before the gate opens, as now, so the first session let through finds the new root in place.

The other half is ordering between callers. `Cbrd_Prop_SetRecordPath` reads `bStarted` and then spends time in `Merd_Stop` and `Merd_Start`. If the control thread stops the module in between, the path change can start the store after the stop has finished with it. The gate then stays closed because `bStarted` is 0, but the store is left running in a stopped module. Two path changes at once can likewise each act on an `old` that the other has just replaced.

A plain `std::mutex`, `g_stLifeMutex`, held for the whole of a start, a stop or a path change, closes that window and also guards `g_bStoreDown`. I can't use `stMutex` for this, because the internal header forbids holding it across a `Merd_*` call. The gate's own lock doesn't fit either, since `CbrdGateSet` takes it briefly at both ends of the switch. `bStarted` can't change while a path change holds the new mutex, so reopening the gate no longer needs to look at it.

The cost of the mutex is a lock-order rule. It is taken before the gate and before `stMutex`, and a stop holds it while the manager is being stopped. The manager's thread must therefore never call any of these three functions, or the stop could wait for a thread that is waiting for the stop. I believe no such call exists, but the manager and the store's callbacks still have to be checked for it. The mutex is not recursive, so `SwitchStore` must not call `Cbrd_Start` or `Cbrd_Stop`, and it doesn't.

`Cbrd_Stop` clears `g_bStoreDown` as soon as it holds the mutex. A module that is not started has nothing to bring back, so clearing the flag is right on its early return too. The next full start then begins from a clean state. A path set on a stopped module is still only stored, now through `SetRootPath`, and an identical path on a healthy started module still leaves the store alone and returns `COS_OK`.

A test should make `Merd_Start` fail for both roots and then check that the path call returns `COS_ERR`, that `CbrdGateEnter` returns false, and that `Cbrd_MgrGetPath` still gives the old root. From there, setting the old path and calling `Cbrd_Start` should each reopen the gate once the root works, and return `COS_ERR` while it doesn't. It should also pin the single failure, where the old root comes back: the result is `COS_ERR`, the gate is open and `uiPathChanged` is unchanged.

@@ -9,9 +9,12 @@
 // The flag caches are atomics: a change is logged by the one caller whose
 // exchange saw it. The record pointer itself is atomic so a late reader sees
 // either the record or NULL; it is freed only after the module stopped.
+// A root path change may come from any thread: it takes turns with start and
+// stop on one mutex, so the store is started and stopped by one at a time.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "cbrd_int.h"
@@ -122,6 +125,56 @@
     return v;
 }
 
+// Held for the whole of a start, a stop or a root path change. It is taken before the gate and
+// stMutex, never after them. A stop holds it across Cbrd_MgrStop, so the manager's thread must not
+// take it.
+std::mutex g_stLifeMutex;
+
+// True while the module is started but its store is not running, because a root path change could
+// start it neither on the new root nor on the old one. The gate stays closed for that time. Under
+// g_stLifeMutex.
+bool g_bStoreDown = false;
+
+void SetRootPath(stru_CBRD_BASE *base, const char *pucRoot) {
+    CosLockGuard lock(&base->stMutex);
+    snprintf(base->aucRootPath, CBRD_PATH_LEN, "%s", pucRoot);
+}
+
+// Starts the store and clears g_bStoreDown when it runs. The gate is left to the caller.
+uint32_t StartStore(const char *pucRoot) {
+    const uint32_t ret = Merd_Start(pucRoot);
+    if (ret != COS_OK) {
+        COS_LOG_CALLERR(CBRD_LOGSTR, "Merd_Start", ret);
+        return COS_ERR;
+    }
+    g_bStoreDown = false;
+    return COS_OK;
+}
+
+// Restarts the store of a started module on pucNew; pucOld is the root in force. With both the
+// same it brings back a store that is down. The result tells whether the store runs on pucNew. The
+// gate opens again only when the store runs on one of the two. Called under g_stLifeMutex.
+uint32_t SwitchStore(stru_CBRD_BASE *base, const char *pucOld, const char *pucNew) {
+    const bool same = strcmp(pucOld, pucNew) == 0;
+    CbrdGateSet(base, false);
+    if (!g_bStoreDown) Merd_Stop();
+    g_bStoreDown = true;
+    const uint32_t result = StartStore(pucNew);
+    if (!same) {
+        if (result == COS_OK) {
+            SetRootPath(base, pucNew);
+            // Counts successful root changes made while started.
+            base->uiPathChanged.fetch_add(1);
+        } else {
+            // The old root stays in force: the store goes back to it.
+            StartStore(pucOld);
+        }
+    }
+    if (g_bStoreDown) COS_LOG_ERR(CBRD_LOGSTR, "Store Down! Root(%s)", pucOld);
+    else CbrdGateSet(base, true);
+    return result;
+}
+
 // The gate always closes first. Then the chosen steps run in the order manager, cloud, store;
 // failures are logged and not returned.
 void StopSteps(stru_CBRD_BASE *base, bool mgr, bool cloud, bool store) {
@@ -221,10 +274,18 @@
 
 // Each failing step is logged; the steps done are undone in reverse order,
 // so a failed start leaves the module stopped and the store not running.
+// When the module is already started but its store is down, only the store is
+// tried again; a failure then leaves the module started, its gate closed.
 uint32_t Cbrd_Start() {
     stru_CBRD_BASE *base = g_pstCbrdBase.load();
     CBRD_CHECK_BASE(COS_ERR_PARAM);
+    std::lock_guard<std::mutex> life(g_stLifeMutex);
     if (base->bStarted.load()) {
+        if (g_bStoreDown) {
+            char root[CBRD_PATH_LEN];
+            CbrdCopyPath(base, root);
+            return SwitchStore(base, root, root);
+        }
         COS_LOG_INFO(CBRD_LOGSTR, "Module Already Start!");
         return COS_OK;
     }
@@ -265,6 +326,8 @@
 uint32_t Cbrd_Stop() {
     stru_CBRD_BASE *base = g_pstCbrdBase.load();
     CBRD_CHECK_BASE(COS_ERR_PARAM);
+    std::lock_guard<std::mutex> life(g_stLifeMutex);
+    g_bStoreDown = false;  // a stopped module has no store to bring back
     if (!base->bStarted.load()) {
         COS_LOG_INFO(CBRD_LOGSTR, "Module Not Start!");
         return COS_OK;
@@ -388,7 +451,9 @@
 }
 
 // A change while started restarts the store on the new root with the gate
-// closed, so the manager's next session starts on the new root.
+// closed, so the manager's next session starts on the new root. When the
+// store starts neither there nor on the old root, the gate stays closed until
+// a later call of this function or of Cbrd_Start gets the store running.
 uint32_t Cbrd_Prop_SetRecordPath(const char *pucPath) {
     stru_CBRD_BASE *base = g_pstCbrdBase.load();
     CBRD_CHECK_BASE(COS_ERR_PARAM);
@@ -411,32 +476,16 @@
         free(copy);
         return COS_ERR;
     }
+    // Taken before the old path and bStarted are read, so both hold until the change is done.
+    std::lock_guard<std::mutex> life(g_stLifeMutex);
     char old[CBRD_PATH_LEN];
     CbrdCopyPath(base, old);
     COS_LOG_INFO(CBRD_LOGSTR, "Set Path! Old(%s)  New:%s", old, copy);
     uint32_t result = COS_OK;
     // While stopped, the path is stored as given. While started, an identical path changes
-    // nothing.
-    if (!base->bStarted.load()) {
-        CosLockGuard lock(&base->stMutex);
-        snprintf(base->aucRootPath, CBRD_PATH_LEN, "%s", copy);
-    } else if (strcmp(old, copy) != 0) {
-        CbrdGateSet(base, false);
-        Merd_Stop();
-        if ((ret = Merd_Start(copy)) != COS_OK) {
-            COS_LOG_CALLERR(CBRD_LOGSTR, "Merd_Start", ret);
-            // The old root stays in force: the store goes back to it.
-            Merd_Start(old);
-            result = COS_ERR;
-        } else {
-            CosLockGuard lock(&base->stMutex);
-            snprintf(base->aucRootPath, CBRD_PATH_LEN, "%s", copy);
-            // Counts successful root changes made while started.
-            base->uiPathChanged.fetch_add(1);
-        }
-        // Reopens the gate only if the module is still started.
-        CbrdGateSet(base, base->bStarted.load() != 0);
-    }
+    // nothing, unless the store is down: then it is another try on the root in force.
+    if (!base->bStarted.load()) SetRootPath(base, copy);
+    else if (g_bStoreDown || strcmp(old, copy) != 0) result = SwitchStore(base, old, copy);
     free(copy);
     return result;
 }
